The ESLint scanner ends an `eslint-disable` region only when a single `eslint-enable` names all of the region's rules, or names none at all. ESLint itself turns rules back on one at a time. If a file disables two rules together and enables them again in two separate comments, we therefore report the region as running to the end of the file, which overstates what is silenced. Such a region should end at the `eslint-enable` that turns its last rule back on. Regions opened without a rule list must still need an `eslint-enable` without one.

The scan keeps a vector named `open` that holds indices into `found`, one for each region with no end line yet. When it meets an `eslint-enable`, it calls `close_regions`, which asks `closes` about each of those indices. A region either gets its `end_line` and drops out of `open`, or it stays there exactly as it was.

The problem is in what `closes` is given. For an enable that names rules, it compares those rules with the full rule list of the region, and it returns true only if `std::all_of` finds every region rule in that one enable. When it returns false, nothing about the partial match is kept. The next enable is therefore compared with the full list again, as if the earlier one had never occurred.

Take `eslint-disable a, b` on line 1, `eslint-enable a` on line 5 and `eslint-enable b` on line 9. On line 5, `closes` gets {a} against {a, b} and returns false because b is absent. On line 9 it gets {b} against {a, b} and returns false because a is absent. The region's `suppressed.end_line` stays empty, which means through the end of the file, although neither rule is off after line 9.

This matters because the range is the part of the record that says how far a directive reaches. Anything that relates a source line to the suppressions covering it would probably count the whole remainder of the file as silenced here. Re-enabling rules in separate comments is ordinary usage in ESLint, so the scanner should follow it.

What is missing is state per region, namely which of its rules are still off. I replace the bare index with a small `Region` struct that holds the index, a flag for a region opened without a list, and the listed rules that have not been turned on again. A region is over when the flag is false and the `pending` list is empty. With that definition, each enable only has to update the region, and the end follows from the state.

For the same example, the region starts with `pending` equal to {a, b}. The enable on line 5 removes a and leaves {b}, so the region stays open. The enable on line 9 removes b, `over()` becomes true, and `end_line` is set to 9. If a single `eslint-enable a, b` stands on line 5 instead, both rules go at once and the region ends on line 5, which is also what the present code gives.

I considered removing enabled rules directly from `found[index].rules`, since that needs no second list. That would damage the record: those rules are what the directive states, and a partly enabled region would be reported with fewer rules than its comment names. Worse, an emptied list means every rule of the tool in this model. So the region needs its own copy, and it has to take that copy when it is opened, before the suppression takes the directive's list.

Another option is to split a region into one record per rule, each with its own end line. That would be more exact for rule a in the example, whose silence really stops on line 5. However, one comment would then produce several suppressions, which changes the counts and the output for every multi-rule directive. One record with one range, ending when the last rule is back on, is the smallest correct step.

Blanket regions need care, because an empty rule list means two opposite things. In a region's rules it means everything is off, whereas in `pending` it means nothing is left. That is why `every_rule` is a separate flag and is not inferred from `pending`. For `eslint-disable` on line 1, `eslint-enable a` on line 4 and `eslint-enable` on line 8, the named enable leaves the flag set, and the blanket one clears it, so the region ends on line 8. The present code gives 8 as well.

A blanket enable has to end listed regions too, including those that are already partly enabled. `turn_on` handles it first by clearing both the flag and `pending`. If a rule is written twice in one list, `std::erase_if` removes both occurrences when an enable names it, so a duplicate cannot hold a region open. An enable that names a rule the region never listed removes nothing.

Order also matters. An enable that comes before a region must not count towards ending it, and it does not, because `pending` is filled only when the region is opened. If a is disabled again after `eslint-enable a`, the second directive opens its own region with its own list. A later `eslint-enable b` can then end the first region while the second stays open for a.

I put the open regions in a small class, `OpenRegions`, with one operation for opening and one for an enable. The scan then no longer handles the bookkeeping itself, and the rule that no finished region stays in the list is kept in one place. The enable first updates every region and writes the end lines, and then erases the finished ones in a second pass. I do this because a predicate passed to `std::erase_if` should not modify the elements it inspects. Erasing also keeps the remaining regions in opening order.

The cost is modest. Each open region now carries a copy of its rule names, and each enable that names rules still searches its own list once per remaining rule, much as the `std::find` inside `std::all_of` does today. Since `pending` shrinks, later enables compare less. No signature outside this code changes, and the `parse_eslint` and `is_eslint_directive` functions that the rest of the program uses are not involved.

A test should pin down the two-step case with its exact end line, and also the case where only a is enabled, which must still have no end line. Further cases worth having are a partial enable followed by a blanket one, a blanket region that ignores a named enable, and a rule that is disabled again between the two enables. It should also check that the suppression still lists both a and b after its region has ended, since that is what the separate `pending` list protects.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "util/text.h"
 
@@ -31,6 +32,17 @@
   EslintKind kind = EslintKind::disable;
   std::string_view rules;  // after the keyword, before the separator
   std::optional<std::string_view> reason;  // after the separator's dashes
+};
+
+// An eslint-disable region. ESLint turns rules back on one at a time, so the
+// region carries what is still off in it, apart from the rules its
+// suppression lists, and is over once nothing is off any more.
+struct Region {
+  std::size_t index = 0;    // of its suppression among those found
+  bool every_rule = false;  // opened without a rule list
+  std::vector<std::string> pending;  // listed rules that are still off
+
+  bool over() const { return !every_rule && pending.empty(); }
 };
 
 struct Separator {
@@ -93,32 +105,44 @@
   return rules;
 }
 
-// Whether an eslint-enable naming `enabled` (none: every rule) ends a region
-// opened for `region_rules`. A blanket region needs a blanket enable.
-bool closes(const std::vector<std::string>& enabled,
-            const std::vector<std::string>& region_rules) {
-  if (enabled.empty()) return true;
-  if (region_rules.empty()) return false;
-  return std::all_of(
-      region_rules.begin(), region_rules.end(), [&](const std::string& rule) {
-        return std::find(enabled.begin(), enabled.end(), rule) != enabled.end();
-      });
-}
-
-void close_regions(std::vector<model::Suppression>& found,
-                   std::vector<std::size_t>& open,
-                   const std::vector<std::string>& enabled,
-                   std::uint32_t line) {
-  std::size_t kept = 0;
-  for (const std::size_t index : open) {
-    if (closes(enabled, found[index].rules)) {
-      found[index].suppressed.end_line = line;
-    } else {
-      open[kept++] = index;
-    }
-  }
-  open.resize(kept);
-}
+// Applies an eslint-enable naming `enabled` (none: every rule) to `region`.
+// A blanket region needs a blanket enable: after one that names rules, all
+// the other rules are still off.
+void turn_on(Region& region, const std::vector<std::string>& enabled) {
+  if (enabled.empty()) {
+    region.every_rule = false;
+    region.pending.clear();
+    return;
+  }
+  std::erase_if(region.pending, [&](const std::string& rule) {
+    return std::find(enabled.begin(), enabled.end(), rule) != enabled.end();
+  });
+}
+
+// The regions of one file that are still open, in opening order.
+class OpenRegions {
+ public:
+  // Opens a region for `rules` (none: every rule) whose suppression is, or
+  // is about to become, the one at `index`.
+  void add(std::size_t index, const std::vector<std::string>& rules) {
+    regions_.push_back({index, rules.empty(), rules});
+  }
+
+  // Applies an eslint-enable on `line` naming `enabled` (none: every rule).
+  // A region ends with the enable that turns on the last rule still off in
+  // it, whether its rules come back through one enable or through several.
+  void enable(std::vector<model::Suppression>& found,
+              const std::vector<std::string>& enabled, std::uint32_t line) {
+    for (Region& region : regions_) {
+      turn_on(region, enabled);
+      if (region.over()) found[region.index].suppressed.end_line = line;
+    }
+    std::erase_if(regions_, [](const Region& region) { return region.over(); });
+  }
+
+ private:
+  std::vector<Region> regions_;  // none of them over between calls
+};
 
 }  // namespace
 
@@ -139,13 +163,13 @@
 
 ScanResult EslintScanner::scan(const SourceFile& file) const {
   std::vector<model::Suppression> found;
-  std::vector<std::size_t> open;  // indices into `found`, in opening order
+  OpenRegions open;  // their indices are into `found`
   for (const comments::Comment& comment : file.extraction.comments) {
     std::optional<EslintDirective> directive =
         parse_eslint(comment.text, comment.kind);
     if (!directive) continue;
     if (directive->kind == EslintKind::enable) {
-      close_regions(found, open, directive->rules, comment.line);
+      open.enable(found, directive->rules, comment.line);
       continue;
     }
     model::Suppression suppression =
@@ -162,7 +186,8 @@
       case EslintKind::disable:
         suppression.scope = model::Scope::block;
         suppression.suppressed = open_region(comment.line);
-        open.push_back(found.size());
+        // The region copies the rules before the suppression takes them.
+        open.add(found.size(), directive->rules);
         break;
       case EslintKind::enable:
         break;
